The test that compares PAINT5.BAS's include listing with its plain listing spells out the source and request separately for each run, so the two can drift apart and the comparison would then mean nothing. Its filter for comparable lines is also a hand-written loop with one long condition. Make both runs share one set-up and make the filter easier to read, with the checks unchanged.

The comparison only makes sense if the include-listing option is the sole difference between the two runs. At present nothing in the test's structure guarantees that. `include_run` and `plain_run` each have their own `WriteFile("PAINT5.BAS", bytes.str())` and their own `Run("PAINT5.BAS 2 /Z")`. If someone changes the request for one harness and forgets the other, the listings differ for a reason that has nothing to do with included modules. The text of the source is also rebuilt with `bytes.str()` in three places: once for each harness and once more in the check that PAINT5.BAS is unchanged.

I keep two named harnesses, because the later checks read PAINT5.BAS and PAINT5.CLD from one and the plain listing from the other. What they share goes into a loop over their addresses, since `ProgramHarness` cannot be copied. The include run still comes first. The one shift in timing is that `plain_run` is now constructed before the include run starts. That is harmless, because each harness has its own temporary directory and its own console. A helper function that returns a finished harness would hide the `SetIncludeListing(true)` call, which is the one line a reader should notice. A single `source` string then serves both writes and the unchanged check.

The filter `texts` has a different problem. It copies each line character by character to leave out blanks, then tests three reasons for skipping a line in one condition. The standard library already has both steps: `std::erase` on a string and `std::erase_if` on a vector. The file already calls `starts_with` and `ends_with`, so it is C++20 and needs no new header. Giving the module-line test and the remark test names lets the condition match the comment above the lambda.

The order of the two steps matters. Blanks must go before any line is judged, as the existing comment says, because a padded remark would otherwise not end in '~'. Take the line "'Draw a box ~" followed by padding blanks. The present loop turns it into "'Drawabox~" and skips it; the new code erases the blanks to get the same text, `remark` is true, and the line is removed. A padded "'$INCLUDE: 'MOUSE.BI'" becomes "'$INCLUDE:'MOUSE.BI'" under both versions and stays, since it neither starts with "'|" nor ends in '~'. A line holding nothing but blanks becomes empty and is dropped either way. Only the blank character is erased, so tabs are kept as they are now, and `std::erase_if` keeps the remaining lines in order.

No new test is needed, because this only restructures an existing one. What must hold is that the source still compares equal to the bytes read from the corpus, and that both listings go through the same filter before they are compared. Where the corpus file is absent the test is probably skipped before any of this runs, so the change should be checked with the corpus in place.

@@ -196,26 +196,28 @@
   // must still find the source there.
   ProgramHarness include_run;
   include_run.SetIncludeListing(true);
-  include_run.WriteFile("PAINT5.BAS", bytes.str());
-  include_run.Run("PAINT5.BAS 2 /Z");
   ProgramHarness plain_run;
-  plain_run.WriteFile("PAINT5.BAS", bytes.str());
-  plain_run.Run("PAINT5.BAS 2 /Z");
-
-  EXPECT_EQ(include_run.ReadFile("PAINT5.BAS"), bytes.str());
+  // Both get the same source and the same request, so that the option is all that sets the two
+  // listings apart.
+  const std::string source = bytes.str();
+  for (ProgramHarness* run : {&include_run, &plain_run}) {
+    run->WriteFile("PAINT5.BAS", source);
+    run->Run("PAINT5.BAS 2 /Z");
+  }
+
+  EXPECT_EQ(include_run.ReadFile("PAINT5.BAS"), source);
   // The lines of a listing without their blanks, the program's remarks and
   // the lines of included modules aside.
   auto texts = [](const std::string& listing) {
     // Blanks go first: metacommands are padded in one listing and not in the other, and a padded
     // remark would not end in '~'. Empty lines are dropped because each module adds one.
-    Lines found;
-    for (const std::string& line : SplitLines(listing)) {
-      std::string text;
-      for (char c : line)
-        if (c != ' ') text += c;
-      if (text.empty() || text.starts_with("'|") || (text.starts_with('\'') && text.ends_with('~'))) continue;
-      found.push_back(text);
-    }
+    Lines found = SplitLines(listing);
+    for (std::string& text : found) std::erase(text, ' ');
+    std::erase_if(found, [](const std::string& text) {
+      const bool module_line = text.starts_with("'|");
+      const bool remark = text.starts_with('\'') && text.ends_with('~');
+      return text.empty() || module_line || remark;
+    });
     return found;
   };
   const std::string listing = include_run.ReadFile("PAINT5.CLD");
